The picture writer's tests check the bitmap header against only the 320 x 200 screen, although the writer takes pictures of other sizes. They should also cover pictures whose width or height falls around or above 256, checking the header as well as the pixels. They should show that rows of one colour are packed separately, that surplus pixels and a size changed without its pixels are refused, and that a smaller picture written over a longer file replaces it fully. The independent reader should also see a wide picture of odd width. The writer itself stays as it is.

The exact header check compares twenty bytes with one literal, and that literal describes a 320 x 200 picture. It pins the field order well, but only for one size. A height of 200 is stored as 0, 200, so its high byte is always zero here. A writer that dropped the high byte of the height, or put the constants 320 and 200 into the page fields, would still match the literal.

A picture's width and height are 16-bit fields of `pbm::Picture`, and the writer's contract says that the header carries the picture's size and repeats it as the page size. The contract is therefore wider than the test. The fix belongs in the tests, because nothing in these lines suggests that the writer is wrong.

I want the expected header as a function of the size, so I build the bytes in a small helper, `bitmapHeader`. It puts the four size bytes first, then the twelve bytes that do not depend on the size, then the same four size bytes again. For 257 x 3 it gives 1, 1, 0, 3 at both ends, and for 2 x 300 it gives 0, 2, 1, 44. In the second case a lost high byte of the height shows up at once, as 0, 44 in place of 1, 44.

A helper that computes expectations can be wrong itself, so I keep the existing literal and also compare the helper with `header` in the same test. The bytes written out by hand remain the reference, and the helper is tied to them for 320 x 200. The alternative is a literal for every size, which repeats the twelve constant bytes each time and hides the only part that differs.

The sizes I choose each have a reason. 1 x 1 is the smallest picture with a pixel in it. 255, 256 and 257 columns sit on both sides of the point where the width needs its high byte, and 256 is the one whose low byte is zero. 2 x 300 does the same job for the height, and 640 x 400 is larger than the screen in both directions. I leave out a width or height of zero, since the contract does not say what such a file should mean.

For each of these sizes I also decode the body and compare it with the pixels. A correct header over a body laid out for another width would be no use, and `decodeRows` reports a fault when a group does not end exactly with its row. Both checks need the bytes of one chunk, so a second helper, `chunkData`, copies them out. It trusts the offset and length in the chunk, so the tests call it only after they have asserted that the walk found no fault.

Rows of a single colour need a case of their own. The test of the 3 x 2 picture says that each row is packed by itself, but it shows this with literals, because neighbouring pixels there all differ. It says nothing about a repeat run that could continue into the next row. The fault would only appear when a row ends with the same byte that begins the next one, and a test should arrange that on purpose.

I use a 200 x 2 picture filled with colour 9. Packed row by row, each row is a run of 128 and a run of 72. The controls are 257 - 128 = 129 and 257 - 72 = 185, so the body is 129, 9, 185, 9, twice over. A packer that treated the picture as 400 equal bytes would write three runs of 128 and one of 16, which also takes eight bytes. The body length alone could not tell the two apart, so I compare the bytes themselves.

The refusal test covers one direction today: it removes a pixel from the default picture, leaving 63999 where 64000 are needed, and expects `std::invalid_argument`. If the check were written as "too few" instead of "not equal", that test would still pass. I add a picture with 64001 pixels, and one that keeps its 64000 pixels while its width becomes 319, which calls for 63800. The last is the likelier mistake in practice, because the size and the pixels are separate members and a caller can easily change one alone. Each case starts from a fresh default picture, so no case depends on what an earlier one did to the pixels.

The file test writes to one path and compares what it reads back. Since that path is probably new in the scratch folder, the test does not show that an existing longer file is cut down. The writer promises to replace the file, so I write the 3 x 2 picture over `mixed.lbm` and compare both the returned size and the whole contents. If the old tail survived, the contents would be longer than `writePbm` returns and the comparison would fail. The same path has to be used again for this, as a second name would prove nothing.

The check with the independent reader has the mixed picture and one of 3 x 2. I add one of 301 x 3, which is odd and also too wide for a single byte, so a padding mistake and a width mistake would both show there. It takes the colour map of `odd`, because the reader returns colours and a wrong index must not look right by accident. Its values count upwards and wrap from 255 to 0, so colour 0 is used too. The loop over the pictures needs no change, since it already takes its size and colours from each picture.

I see no need for a new include, as `std::string`, `std::pair` and `std::span` are already in use in these tests. Failures inside the size loop should name the size, so each assertion there prints something like "257 x 3". The checks that exist today all stay as they are, and the new expectations rest on what the writer's contract states about sizes, row ends, refusal and replacement.

@@ -72,6 +72,22 @@
   return picture;
 }
 
+// The bitmap header's twenty bytes for a picture of this size. Only the size depends on the
+// picture; it comes first and again at the end, as the page size.
+Bytes bitmapHeader(int width, int height) {
+  const Bytes size = {static_cast<std::uint8_t>(width / 256), static_cast<std::uint8_t>(width % 256),
+                      static_cast<std::uint8_t>(height / 256), static_cast<std::uint8_t>(height % 256)};
+  // Origin 0,0; 8 planes, no masking, compression 1, a pad byte; transparent colour 0; aspect 5:6.
+  return concat({size, {0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 5, 6}, size});
+}
+
+// The bytes a chunk holds, without any pad byte. The walk that gave the chunk must be free of
+// faults, since the offset and length are not checked again here.
+Bytes chunkData(const Bytes& file, const iff_test::Chunk& chunk) {
+  const auto data = std::span(file).subspan(chunk.dataOffset, chunk.length);
+  return Bytes(data.begin(), data.end());
+}
+
 std::filesystem::path scratchFolder() { return testing_support::scratchFolder("pbm-writer"); }
 
 // In `packed`, a control byte n up to 127 is followed by n + 1 literal bytes, and one from 129 up
@@ -143,6 +159,8 @@
   // Words are stored high byte first: 1, 64 is 256 + 64 = 320, the width, which comes again with
   // the height as the page size at the end.
   EXPECT_EQ(header, (Bytes{1, 64, 0, 200, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 5, 6, 1, 64, 0, 200}));
+  // This ties the helper that the other sizes are checked with to the bytes written out above.
+  EXPECT_EQ(header, bitmapHeader(320, 200));
 
   ASSERT_EQ(walk.chunks[1].length, 768u);
   // The colours start at 48, after the header's end at 40 and eight bytes of chunk id and length.
@@ -154,6 +172,37 @@
   const auto decoded = iff_test::decodeRows(body, {320, 200});
   ASSERT_EQ(decoded.fault, "");
   EXPECT_EQ(decoded.pixels, picture.pixels);
+}
+
+TEST(WritePbm, StoresTheSizeAndPixelsOfPicturesOfOtherSizes) {
+  // Widths on both sides of 256, where the high byte of the word comes into use, a height above
+  // it, and a picture larger than the screen both ways.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {255, 2}, {256, 2}, {257, 3}, {2, 300}, {640, 400}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = std::to_string(width) + " x " + std::to_string(height);
+    const pbm::Picture picture = smallPicture(width, height);
+    const Bytes file = pbm::writePbm(picture);
+    const iff_test::Walk walk = iff_test::walk(file);
+    ASSERT_EQ(walk.fault, "") << name;
+    ASSERT_EQ(walk.chunks.size(), 3u) << name;
+    EXPECT_EQ(chunkData(file, walk.chunks[0]), bitmapHeader(width, height)) << name;
+    const auto decoded = iff_test::decodeRows(chunkData(file, walk.chunks[2]), {picture.width, picture.height});
+    ASSERT_EQ(decoded.fault, "") << name;
+    EXPECT_EQ(decoded.pixels, picture.pixels) << name;
+  }
+}
+
+TEST(WritePbm, EndsRunsWithTheRow) {
+  // The second row goes on in the colour that ends the first. Each row of 200 is a run of 128 and
+  // one of 72, with control 257 - 72 = 185; 400 alike would be three runs of 128 and one of 16.
+  pbm::Picture picture = smallPicture(200, 2);
+  picture.pixels = repeated(400, 9);
+  const Bytes file = pbm::writePbm(picture);
+  const iff_test::Walk walk = iff_test::walk(file);
+  ASSERT_EQ(walk.fault, "");
+  const auto body = iff_test::find(walk, "BODY");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(chunkData(file, *body), (Bytes{129, 9, 185, 9, 129, 9, 185, 9}));
 }
 
 TEST(WritePbm, KeepsOddRowsUnpaddedAndPadsOddChunks) {
@@ -180,6 +229,16 @@
   // The default picture is exactly full, so one pixel less is enough to be refused.
   picture.pixels.pop_back();
   EXPECT_THROW(pbm::writePbm(picture), std::invalid_argument);
+
+  // One pixel more is refused as well, not silently left out.
+  pbm::Picture overfull;
+  overfull.pixels.push_back(0);
+  EXPECT_THROW(pbm::writePbm(overfull), std::invalid_argument);
+
+  // The pixels still fill 320 x 200, but the picture now says 319 x 200.
+  pbm::Picture narrowed;
+  narrowed.width = 319;
+  EXPECT_THROW(pbm::writePbm(narrowed), std::invalid_argument);
 }
 
 TEST(WritePbmFile, WritesTheSameBytesAndReportsFailure) {
@@ -187,6 +246,10 @@
   const auto path = scratchFolder() / "mixed.lbm";
   EXPECT_EQ(pbm::writePbmFile(path, picture), pbm::writePbm(picture).size());
   EXPECT_EQ(testing_support::fileBytes(path), pbm::writePbm(picture));
+  // A smaller picture written to the same path leaves nothing of the longer file behind.
+  const pbm::Picture smaller = smallPicture(3, 2);
+  EXPECT_EQ(pbm::writePbmFile(path, smaller), pbm::writePbm(smaller).size());
+  EXPECT_EQ(testing_support::fileBytes(path), pbm::writePbm(smaller));
   EXPECT_THROW(pbm::writePbmFile(scratchFolder() / "no-such-folder" / "x.lbm", picture), std::runtime_error);
 }
 
@@ -195,7 +258,11 @@
   pbm::Picture odd = smallPicture(3, 2);
   // Distinct colours are needed here too, or a wrong index could still show the right colour.
   odd.colourMap = mixedPicture().colourMap;
-  const std::vector<std::pair<std::string, pbm::Picture>> pictures = {{"mixed.lbm", mixedPicture()}, {"odd.lbm", odd}};
+  // 301 columns are odd in number and also need both bytes of the width.
+  pbm::Picture wide = smallPicture(301, 3);
+  wide.colourMap = odd.colourMap;
+  const std::vector<std::pair<std::string, pbm::Picture>> pictures = {
+      {"mixed.lbm", mixedPicture()}, {"odd.lbm", odd}, {"wide.lbm", wide}};
 
   for (const auto& [name, picture] : pictures) {
     pbm::writePbmFile(folder / name, picture);
